The posting writer is meant to gather its output into writes of about 256 KB, but it often misses that size. With 16-byte rows a full batch takes slightly more than half the buffer, so long lists reach the disk in pieces of about 128 KB. With 32-byte rows a tiny write can precede each large one, and the offsets are uneven. Please have the file written sequentially in full 256 KB blocks at block-aligned offsets, leaving a shorter remainder until the file is closed. The finished file's bytes, the size limit and the error texts must stay the same.

The comment on kOutputBytes promises writes of about 256 * 1024 bytes, which is 262,144. Append does not really deliver that. It treats every call as indivisible: if the new bytes do not fit behind what output_ already holds, it flushes whatever is there and starts again. The size of a write therefore depends on how the appended pieces happen to add up, and the offset of the next write is wherever the last one stopped.

Batches hold at most 8193 rows, and that number makes the problem concrete. With four integers per row, a full batch is 131,088 bytes, and two of them come to 262,176, which is 32 bytes more than the buffer takes. Consider a list at the start of the file with three full batches. The count row and the first batch fill 131,104 bytes. The second batch does not fit, so 131,104 bytes are written. The third does not fit behind the second, so another 131,088 bytes are written. Each write is about half the intended size.

Rows of eight integers show the other side. A full batch is then 262,176 bytes, so it takes the n >= kOutputBytes branch. At the start of a file, the 32-byte count row is flushed by itself, and the batch follows as a single write at offset 32. The buffer gathers nothing in that case.

I want Append to treat its input as a stream of bytes. It fills output_ up to exactly kOutputBytes, flushes when the buffer is full and more bytes are waiting, and carries on with the rest. In the first example the second batch gives 131,040 bytes to complete the block, one write of 262,144 bytes goes out at offset 0, and 48 bytes stay buffered. The third batch then brings the buffer to 131,136 bytes. In the second example, 262,112 bytes of the batch complete the first block and 64 bytes remain in output_.

Enlarging the buffer would only move the widths at which the sums fit badly, and changing the batch size would alter a public constant and the row counts that the batch observer receives. Splitting the input fixes the write size for any row width and touches neither. I keep a direct path for large input, because copying a whole block through the buffer gains nothing. It applies only when output_ is empty, and it writes only the whole blocks, so the remainder still goes through the buffer. Since flushed_ starts at 0 and grows by multiples of kOutputBytes until Close, an empty buffer always means an aligned offset.

I flush a full buffer when the next byte arrives, not as soon as it fills. The old condition also let the buffer reach exactly kOutputBytes, so this keeps the same memory bound. It also leaves a count row in that block patchable in memory a little longer, and when the file ends exactly on a block boundary, FlushOutput simply writes that last block at closing time.

Patch matters more than before. Until now flushed_ could only fall between two appended pieces, so a count row was either wholly on disk or wholly in output_. Now a block boundary can cut through one. With 12-byte rows, a count row at 262,140 puts four bytes in the first block and eight in the next. Patch already handles this: on_disk becomes 4, those bytes go through WriteAt at 262,140, and the other eight are copied to output_ from index 0. The code can stay, but its comment uses flushed_ 100 as the example, a value that can no longer occur while lists are being written, so I replace it with this case.

The accounting needs care because a call can now fail halfway. If end_ advanced only at the bottom, a failed flush would leave output_ holding bytes that end_ does not count. I advance end_ with each piece instead, so it equals flushed_ plus output_.size() even when an exception leaves the loop. The visible consequence is that Size() after a failed write may include part of the piece that failed. The limit check still runs once for the whole of n before anything moves, so a piece that would pass max_file_bytes_ is refused entire. The trace lines still report n, the full size of the piece.

One more effect is that the tail of a very large batch, which used to go straight to disk, now waits in output_ until a later append or Close. The builder and the other callers create the file, write lists and presumably close it before reading, so this should not affect them, but a caller that opens the file earlier would see fewer bytes.

A test should build files whose lists cross 262,144 bytes and compare them with rows encoded independently. The most valuable case uses three columns: a first list of 21,844 postings with distinct keys fills 262,140 bytes with its count row, so the second list's count row straddles the boundary and must read back as its postings plus one. Rows of sixteen integers with a full batch are worth a case too, because 262,272 bytes remain after the first block is completed, and that reaches the direct path.

@@ -3,7 +3,8 @@
  * list follows a fixed call order. BeginList appends a zeroed count row and records its offset,
  * and AddEntry keeps the newest posting open so later entries of the same key can fold into it.
  * Full batches are encoded and appended, and EndList writes the rest and patches the count row,
- * whether it is on disk or still in the buffer. Create comes first and Close last; end_, flushed_
+ * whether it is on disk, still in the buffer or split between the two. The buffer goes out in
+ * whole blocks, and Close writes the remainder. Create comes first and Close last; end_, flushed_
  * and output_ together track where each byte lies.
  */
 #include "format/findex_postings.h"
@@ -23,8 +24,12 @@
 
 constexpr const char* kMethod = "BuildRowFindex";
 constexpr const char* kErrorTag = "PILIB_ERROR.PiFindex.BuildRowFindex";
-// Small lists are gathered into writes of about this size.
+// The block size of the output. Apart from the patches of count rows, the file is written in whole
+// blocks that start at multiples of this size; only the last write, at Close, may be shorter.
 constexpr std::size_t kOutputBytes = 256 * 1024;
+
+// The part of n bytes that makes up whole blocks: 262272 gives 262144.
+constexpr std::size_t WholeBlocks(std::size_t n) { return n - n % kOutputBytes; }
 
 // Adds in 64 bits and then clamps, so INT32_MAX + 1 stays INT32_MAX instead of wrapping.
 int32_t SaturatingAdd(int32_t a, int32_t b) {
@@ -129,18 +134,30 @@
 }
 
 void CFindexPostingWriter::Append(const uint8_t* data, std::size_t n, bool count_row) {
-  // The limit is checked before any byte moves, so nothing is written past max_file_bytes_, and
-  // end_ advances only after the write succeeds.
+  // The limit is checked for all n bytes before any of them moves, so nothing is written past
+  // max_file_bytes_.
   if (end_ + static_cast<int64_t>(n) > max_file_bytes_) TooLarge();
   try {
-    // The buffer is flushed whenever the new bytes would overflow it, so bytes reach the file in
-    // the order they were appended.
-    if (output_.size() + n > kOutputBytes) FlushOutput();
-    if (n >= kOutputBytes) {
-      file_.Write(data, n);
-      flushed_ += static_cast<int64_t>(n);
-    } else {
-      output_.insert(output_.end(), data, data + n);
+    std::size_t done = 0;
+    while (done < n) {
+      // A full block is written once more bytes follow it, so bytes reach the file in the order
+      // they were appended and the buffer never holds more than one block.
+      if (output_.size() == kOutputBytes) FlushOutput();
+      const std::size_t left = n - done;
+      std::size_t taken = 0;
+      if (output_.empty() && left >= kOutputBytes) {
+        // The file is at a block boundary here: whole blocks skip the buffer.
+        taken = WholeBlocks(left);
+        file_.Write(data + done, taken);
+        flushed_ += static_cast<int64_t>(taken);
+      } else {
+        taken = std::min(left, kOutputBytes - output_.size());
+        output_.insert(output_.end(), data + done, data + done + taken);
+      }
+      done += taken;
+      // end_ advances with each piece, so it stays flushed_ + output_.size() even when a later
+      // write of this loop fails.
+      end_ += static_cast<int64_t>(taken);
     }
   } catch (const CException& e) {
     if (count_row) {
@@ -150,7 +167,6 @@
     }
     throw CPiFIndexException::General(kMethod, &e);
   }
-  end_ += static_cast<int64_t>(n);
 }
 
 void CFindexPostingWriter::Patch(int64_t position, const uint8_t* data, std::size_t n) {
@@ -162,8 +178,9 @@
       file_.WriteAt(data, on_disk, position);
     }
     if (on_disk < n) {
-      // This is the offset into the buffer: with flushed_ 100, position 96 and n 8, four bytes go
-      // to disk at 96 and the other four to output_ from index 0.
+      // This is the offset into the buffer. A block boundary can cut through a count row: with
+      // flushed_ 262144, position 262140 and n 12, four bytes go to disk at 262140 and the other
+      // eight to output_ from index 0.
       const auto at = static_cast<std::size_t>(position + static_cast<int64_t>(on_disk) - flushed_);
       std::memcpy(output_.data() + at, data + on_disk, n - on_disk);
     }
@@ -174,6 +191,7 @@
 }
 
 void CFindexPostingWriter::FlushOutput() {
+  // Append calls this with a full block, Close with whatever remains.
   if (output_.empty()) return;
   file_.Write(output_.data(), output_.size());
   flushed_ += static_cast<int64_t>(output_.size());
